The two snapshot byte tests repeat the same comparison but do not guard it equally. The alpha test compares without first checking that anything was written, so it passes if the snapshot and the expected bytes are both empty. It also states the image format separately from the file name. Both tests should make the same comparison, with the format always following from the file name.

Both tests ask one question: does the written snapshot equal the encoding of a copied part? Each spells it out in its own way. sameBytesAsACopy takes the suffix of name, keeps the written bytes, verifies that they are not empty and then compares them with Plain. aMapWithAlphaToo does everything in a single QCOMPARE, with "a.png" for Written and a separate "png" for Plain. The second form has lost the emptiness check, although the comment in the first test explains why it is needed.

The gap shows when no PNG writer is available. WriteSnapshot then returns false and leaves no file, so Written gives an empty array. The QImageWriter in Plain has nothing to encode with either, so bytes stays empty too. Today QCOMPARE in aMapWithAlphaToo sees two empty arrays and passes without having compared an image. With the shared check, the same situation stops at QVERIFY(!written.isEmpty()) and the test fails, as the PNG row of the other test already does. If only the snapshot fails and Plain still yields bytes, the alpha test fails today as well, so what it gains is the case where both sides are empty.

I could copy the QVERIFY into the alpha test, but that leaves two versions of the check that can drift apart again. Making the alpha map another data row is also possible, but the rows would then need a column for the map, and the separate test name would go. A small function, CheckSameBytes, beside Written and Plain is simpler: it takes the map, the rectangle and the name, and holds both checks together with the comment about empty arrays. Each test then only says what it feeds in.

Plain should take the file name as well, because a format passed separately can contradict the name given to Written. It derives the format with the same QFileInfo(name).suffix().toLatin1() that the first test uses now. For "snap.jpg" that gives "jpg" before and after. For "a.png" it gives "png", which is exactly the literal passed today, so the expected bytes are encoded in the same format as before. QImageWriter accepts a QByteArray as its format, so the constData() call is no longer needed.

One thing to respect is that QVERIFY and QCOMPARE return only from the function they stand in. Inside CheckSameBytes a failure ends that function and not the test, so the call has to be the last statement of a test, which holds for both, and I note it in the comment. A failure will also report the line in CheckSameBytes for either test, but the test function and data row still identify the case. The rectangles, file names, and the alpha of 120 stay as they are, so the tests keep pinning down the same images.

@@ -26,12 +26,13 @@
     return map;
 }
 
-// The expected bytes: the part is cut out first, then encoded in memory with the writer's default
-// settings.
-QByteArray Plain(const QPixmap &map, const QRect &rect, const char *format) {
+// The expected bytes: the part is cut out first, then encoded in memory in the format that name's
+// extension gives, with the writer's default settings.
+QByteArray Plain(const QPixmap &map, const QRect &rect, const QString &name) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
     QImageWriter(&buffer, format).write(map.copy(rect).toImage());
     return bytes;
 }
@@ -44,6 +45,15 @@
     if (!WriteSnapshot(map, rect, file)) return QByteArray();
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the snapshot written as name holds the bytes that Plain gives. A failed check
+// returns from this function only, so a test calls it last.
+void CheckSameBytes(const QPixmap &map, const QRect &rect, const QString &name) {
+    const QByteArray written = Written(map, rect, name);
+    // Two empty arrays would compare equal, so a failed write has to stop here.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, Plain(map, rect, name));
 }
 
 }  // namespace
@@ -66,20 +76,14 @@
     void sameBytesAsACopy() {
         QFETCH(QRect, rect);
         QFETCH(QString, name);
-        const QPixmap map = Map();
-        const QByteArray format = QFileInfo(name).suffix().toLatin1();
-        const QByteArray written = Written(map, rect, name);
-        // Two empty arrays would compare equal, so a failed write has to stop here.
-        QVERIFY(!written.isEmpty());
-        QCOMPARE(written, Plain(map, rect, format.constData()));
+        CheckSameBytes(Map(), rect, name);
     }
 
     void aMapWithAlphaToo() {
         QPixmap map(300, 200);
         // An alpha of 120 gives the pixmap an alpha channel, which PNG keeps and JPEG can't.
         map.fill(QColor(10, 200, 30, 120));
-        const QRect rect(10, 20, 150, 100);
-        QCOMPARE(Written(map, rect, "a.png"), Plain(map, rect, "png"));
+        CheckSameBytes(map, QRect(10, 20, 150, 100), "a.png");
     }
 };
 
